Mixtape tracks often name a featured guest in the artist tag, the title or both, such as "Ana feat. Bo" or "Song One (feat. Bo)". Today such a track is looked up only under that full text, so it usually finds no release and casts no genre vote, although the song is in the album database under the lead artist. Please let these tracks find their song without the guest, for "feat", "ft" and "featuring", bracketed or not. A guest in the folder's artist should not stop that artist from being used either. Lookups with the text as tagged must still come first.

A mixtape gets its genres only from tracks that are found by artist and title on a release. `pairsOf` decides which artist and title are tried, and it passes the tag text through almost as it stands. A featured guest is part of that text, so it ends up in the artist name, in the title, or in both. The album database most likely files the song under the lead artist, with the guest as a separate credit.

Take a track with artist "Ana feat. Bo" and title "Song One (feat. Bo)", and no folder artist. At present there is a single pair, ("Ana feat. Bo", "Song One (feat. Bo)"). `uniqueArtistSpelling` answers only when exactly one artist has that name, so it probably answers with an empty text here and the track does not vote. With the guest handled, a second pair ("Ana", "Song One") follows, and it can match a release track called "Song One".

The tag may also be correct for the artist and carry the guest only in the title: artist "Ana", title "Song One ft. Bo". The artist is then found, but the comparison `Library::fold(names.at(i)) != want` rejects a release title "Song One", because the folded texts differ. The same second pair ("Ana", "Song One") solves this case too, so I want one rule applied to both halves of a pair rather than separate handling for artists and titles.

I put that rule in a small helper, `withoutGuest`, which takes out a bracketed guest or an unbracketed one. A bracketed guest loses only its brackets and their content, so "Song One (feat. Bo) [Live]" becomes "Song One [Live]" and does not turn into the studio title. An unbracketed guest ends at the next opening bracket or at " - ". The second limit matters for a track without an artist tag: with the title "Ana feat. Bo - Song One", the folder's artist is tried with the whole title, and cutting to the end would leave just "Ana" as the song name. With the limit it becomes "Ana - Song One".

The guest words are also ordinary words, so the pattern needs something after them that can be a guest. "Little Feat" stays whole, and so do "Little Feat (Live)" and "Little Feat - Song One", since an opening bracket or a dash cannot begin the guest's name. "Little Feat Live" does lose its last two words, and I accept that. The shortened text is only a fallback, and it still has to name a unique artist and an equal title before it can do anything.

Order is the main design decision. I could strip guests at the start of `pairsOf`, which is shorter, but then a track that is found today under its full text would be looked up differently. A release title may really contain the guest, and an artist name may really contain one of these words. So the pairs as tagged stay first, the folder's artist follows them, and the versions without the guest come at the very end. The comment that calls the folder's artist the last one tried has to change accordingly. A pair that names no guest gets no second version, which avoids pointless repeated scans.

The release side needs some care as well. With artist "Ana feat. Bo" and title "Song One", the fallback looks for "Song One" by Ana, but the release may list it as "Song One (feat. Bo)". I therefore mark the fallback pairs with a `guestless` flag and run the release title through `withoutGuest` for those pairs only. Doing it for every pair would let a track tagged plainly "Song One" match a guest version on another album, which changes matches that are correct now. The length check right after the comparison still applies, so a version more than 10 seconds away is refused when both lengths are known.

The folder's artist has the same weakness. For a folder "Ana feat. Bo - Best Of", the text before " - " is "Ana feat. Bo", and if the database has no unique spelling of it, `folderArtist` becomes empty and the folder gives no pair at all. I keep the full name as the first question and ask for the lead artist only when that answer is empty and the name actually contains a guest.

Stripping can leave nothing, for instance when a title is just "(feat. Bo)". `pairsOf` skips a fallback whose artist or title comes out empty, and the folder step does not ask about an empty lead name. What I leave alone is the stamp: a mixtape already stamped against the current album database is probably not looked up again until that stamp changes, and altering a stored value for this does not seem justified.

A test should pin down that "Ana feat. Bo" with "Song One (feat. Bo)" votes through Ana's "Song One", and that a release title with the guest is found when only the artist tag names one. It should also check that a full-text match wins when both exist, that "[Live]" survives, that "Little Feat" is still looked up whole, and that a folder named after a lead artist and a guest supplies the lead artist.

@@ -1,6 +1,7 @@
 // Mixtape votes: a mixtape has no album of its own, so its tracks vote. Each track found by its
 // artist and title on a release of the album database votes with that album's genres, spread over
-// the genre map's shelves; the shelves with votes become the mixtape's 'vote' genre rows.
+// the genre map's shelves; the shelves with votes become the mixtape's 'vote' genre rows. A track
+// whose tags name a featured guest is also looked up without the guest.
 
 #include "librarian/shelving.h"
 
@@ -41,6 +42,8 @@
 {
     QString artist;
     QString title;
+    // A featured guest was taken out, so release titles are compared without theirs too.
+    bool guestless = false;
 };
 
 // Reads colon-separated time as seconds: "3:25" gives 205 and "1:02:03" gives 3723. Blank gives 0,
@@ -53,6 +56,21 @@
     for (const QString &piece : time.split(u':'))
         seconds = seconds * 60 + piece.trimmed().toInt();
     return seconds;
+}
+
+// The text without its featured guest: "A feat. B" gives "A" and "Song (ft. B) [Live]" gives
+// "Song [Live]". A guest outside brackets ends at the next opening bracket or " - ", so
+// "A feat. B - Song" gives "A - Song". The guest word needs a name after it: "Little Feat" and
+// "Little Feat (Live)" stay whole. A text without a guest comes back unchanged.
+QString withoutGuest(const QString &text)
+{
+    static const QRegularExpression guest(
+        u"\\s*[(\\[]\\s*(?:feat|ft|featuring)[.\\s][^)\\]]*[)\\]]"
+        "|\\s+(?:feat|ft|featuring)[.\\s]\\s*[^\\s(\\[-](?:(?! - )[^(\\[])*"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(guest, u" "_s);
+    return plain == text ? text : plain.simplified();
 }
 
 // The candidate (artist, title) pairs of one track, in the order they are tried.
@@ -79,9 +97,21 @@
         if (const qsizetype dash = rest.indexOf(u" - "_s); dash >= 0)
             pairs.append({artist, rest.mid(dash + 3)});
     }
-    // The folder's artist is tried last, with the whole title.
+    // The folder's artist is tried after the track's own, with the whole title.
     if (!folderArtist.isEmpty())
         pairs.append({folderArtist, title});
+    // Last, each pair that names a featured guest is tried again without the guest:
+    // ("A feat. B", "Song (feat. B)") also tries (A, Song). The pairs as tagged go first.
+    const qsizetype tagged = pairs.size();
+    for (qsizetype i = 0; i < tagged; ++i) {
+        const Pair pair = pairs.at(i);
+        const QString leadArtist = withoutGuest(pair.artist);
+        const QString plainTitle = withoutGuest(pair.title);
+        if (leadArtist.isEmpty() || plainTitle.isEmpty())
+            continue;
+        if (leadArtist != pair.artist || plainTitle != pair.title)
+            pairs.append({leadArtist, plainTitle, true});
+    }
     return pairs;
 }
 
@@ -211,8 +241,14 @@
                 if (const qsizetype dash = folderArtist.indexOf(u" - "_s); dash >= 0)
                     folderArtist = folderArtist.left(dash);
                 folderArtist = folderArtist.trimmed();
-                if (!folderArtist.isEmpty())
+                if (!folderArtist.isEmpty()) {
+                    // A folder named after an artist and a guest falls back to the artist alone.
+                    const QString leadArtist = withoutGuest(folderArtist);
+                    const bool namesGuest = leadArtist != folderArtist;
                     folderArtist = uniqueArtistSpelling(mbDb.database(), folderArtist);
+                    if (folderArtist.isEmpty() && namesGuest && !leadArtist.isEmpty())
+                        folderArtist = uniqueArtistSpelling(mbDb.database(), leadArtist);
+                }
 
                 QHash<qint64, int> perAlbum;
                 int matched = 0;
@@ -246,7 +282,9 @@
                             // index.
                             const QStringList names = titles.titles.split(QChar(0x1f));
                             for (qsizetype i = 0; i < names.size(); ++i) {
-                                if (Library::fold(names.at(i)) != want)
+                                // A pair without its guest also matches a title that names one.
+                                const QString name = pair.guestless ? withoutGuest(names.at(i)) : names.at(i);
+                                if (Library::fold(name) != want)
                                     continue;
                                 const int length = i < titles.secs.size() ? titles.secs.at(i) : 0;
                                 if (seconds != 0 && length != 0 && std::abs(seconds - length) > 10)
